The simulated normal reading is the midpoint of two integers, yet it is worked out by undoing a 32-bit wrap by hand, switching to floating point, truncating, and converting back at three separate returns. Simplify it so that the arithmetic is easy to check. Readings must stay identical, including for halves, wrapped differences and results beyond the 32-bit range, and those cases should be pinned down.

SimulatedMidpoint takes two int values and returns an integer, but it goes through three representations on the way. It subtracts in std::uint32_t, compares the result with 0x80000000u and subtracts 0x100000000LL to recover the sign, then halves and adds the offset in double. After std::trunc it compares against limits that are also stored as double, and each of the three returns converts back to long long. None of this is wrong, but a reader has to verify that double is exact here and that the hand-written sign step matches a signed 32-bit value.

The double detour is unnecessary. Half of the difference plus the offset equals twice the offset plus the difference, all divided by two, and that sum fits easily in long long. Integer division in C++ truncates toward zero, exactly as std::trunc does, so the rounding is preserved. A right shift would not do, because it rounds negative halves downward. std::midpoint does not fit either: it rounds toward its first argument and knows nothing of the wrapped difference.

For the wrap I keep the unsigned subtraction, since signed overflow would be undefined, and convert the result to std::int32_t. Before C++20 that conversion is formally implementation-defined for values above the signed maximum, but the compilers in common use all take it modulo 2^32, which is what the comparison with 0x80000000u spells out. The two range checks become one std::clamp on long long, so <algorithm> replaces <cmath>, which std::trunc needed.

With offset 100 and full-scale 201, the present lines compute 50.5 + 100 = 150.5 and truncate to 150; the new ones compute 301 / 2, also 150. With offset -3 and full-scale 0, the present lines truncate -1.5 to -1, and -3 / 2 is -1 as well. The wrap and the limit meet at offset 2000000000 and full-scale -2000000000: the difference wraps to 294967296, the midpoint is 2147483648, and both versions hold it to 2147483647. At the other end, offset -2000000000 and full-scale 1999999998 give -2147483649, which both hold to -2147483648.

These four cases are what a test should pin down, because plain small positive inputs would not expose a change in rounding or wrapping. The function has internal linkage, so a test can reach it only through Normal_Data_Request in simulation mode. Once it is pure integer arithmetic it can be constexpr, and static_assert can then check the cases right beside it at compile time; the board type table already uses static_assert for its own facts. The signature keeps its parameters and its long long result, so the call that passes SimOffsetValue and SimFullscaleValue needs no adjustment, and callers of Normal_Data_Request get the same text as before.

@@ -1,5 +1,5 @@
 // Measurement requests: the current, offset and full-scale converter readings.
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -39,21 +39,21 @@
   return d.Calculate_ADC_Value(d.PacketData[0], d.PacketData[1], d.PacketData[2], d.PacketData[3]);
 }
 
-// Midpoint of the simulated offset and full-scale values. The difference wraps like the
-// board's 32-bit arithmetic; the result is held to the 32-bit range instead of overflowing.
-long long SimulatedMidpoint(int offset, int fullscale) {
-  const std::uint32_t wrapped =
-      static_cast<std::uint32_t>(fullscale) - static_cast<std::uint32_t>(offset);
-  const long long difference = wrapped >= 0x80000000u
-                                   ? static_cast<long long>(wrapped) - 0x100000000LL
-                                   : static_cast<long long>(wrapped);
-  const double value = std::trunc(static_cast<double>(difference) * 0.5 + offset);
-  constexpr double kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr double kMax = std::numeric_limits<std::int32_t>::max();
-  if (value < kMin) return static_cast<long long>(kMin);
-  if (value > kMax) return static_cast<long long>(kMax);
-  return static_cast<long long>(value);
+// Midpoint of the simulated offset and full-scale values, halves rounded toward zero. The
+// difference wraps like the board's 32-bit arithmetic; the result is held to the 32-bit range
+// instead of overflowing.
+constexpr long long SimulatedMidpoint(int offset, int fullscale) {
+  const auto difference = static_cast<std::int32_t>(static_cast<std::uint32_t>(fullscale) -
+                                                    static_cast<std::uint32_t>(offset));
+  const long long midpoint = (2LL * offset + difference) / 2;
+  return std::clamp<long long>(midpoint, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max());
 }
+static_assert(SimulatedMidpoint(100, 201) == 150);
+static_assert(SimulatedMidpoint(-3, 0) == -1);
+// The difference wraps and the midpoint lands just outside the 32-bit range.
+static_assert(SimulatedMidpoint(2000000000, -2000000000) == 2147483647LL);
+static_assert(SimulatedMidpoint(-2000000000, 1999999998) == -2147483648LL);
 
 }  // namespace
 
